When the test that starts the panel from its desktop entry fails early, because no window appears or the window names no process, the panel it launched is left behind. Only a panel that ignores the close request is ended today. The test also leaves its process adopting orphans after it returns. Whatever the launcher left behind should be gone once the test is over, however it ends, while processes that were there before stay untouched. A missing window should also be reported with the state of the processes left, so that a crash and a hang can be told apart.

The panel test launches a program through a launcher that ends and leaves the panel as an orphan. To see the panel end, the test calls prctl with PR_SET_CHILD_SUBREAPER, which makes the test process the new parent of such orphans. From that moment the test is responsible for the panel, because nobody else collects it while the test process lives.

The present code meets that responsibility in one place only. After the wait for the panel to quit, an `if (! ended)` block sends SIGKILL and calls waitpid. Its comment gives the right reason, namely that an ASSERT returns at once and would leave the panel running. The same is true of the assertions that come earlier, and they have no such block.

Take a panel that hangs before it opens its window. `waitForWindow` gives 0 after its 30000 ms, `ASSERT_NE (window, 0u)` returns from the test body, and the kill further down is never reached. The panel goes on running without a test that watches it. If a window appears but names no process, `getWindowProcessId` gives -1, `ASSERT_GT (panel, 0)` returns, and the outcome is the same.

A panel that crashes at startup is a milder case of the same fault. The test process has adopted it, so it stays as a zombie until the test process ends. The message then says only that the panel's window did not appear, which reads the same for a crash and for a hang. That difference is the first thing I would want to know from a failed run.

The prctl call has a second loose end. The subreaper attribute belongs to the whole process, and nothing near the call or near the end of the test takes it back. Any test that runs later in the same process would adopt orphans that it knows nothing about and never collects.

Copying the kill block in front of each assertion would not work well. When no window appears, the test has no process ID to kill, since `panel` is read from the window. The cleanup therefore has to find the processes by their parent, not by their window. It also has to run on every way out of the test body, and in C++ that calls for a destructor.

So I introduce `AdoptedProcesses`, an object that turns the attribute on when it is constructed. Its destructor ends whatever has been left and puts the attribute back to the value it had before. I store the earlier value instead of writing 0, so that one such object inside the lifetime of another does not switch off the adoption that the outer one still needs. The check that prctl succeeded stays as an assertion on `isAdopting()`.

The children are found through /proc, whose stat entry the test already reads for its failure message. For a line such as `4711 (panel) S 4200 4711`, the text after the last closing parenthesis is `S 4200 4711`, so the second field, 4200, is the parent. I cut at the last parenthesis because a program's name may itself hold spaces or parentheses. A process that vanishes during the scan gives an empty text, whose parent reads as 0 and never matches.

Not every child may be killed. `XServer` starts Xvfb for the test and keeps its process ID, so the server is most likely a child of the test process too. The constructor therefore records the children that exist already, and `getRemaining()` leaves them out. This makes the order of declaration matter: the guard has to come after the server, and I say so in a comment there. Locals are destroyed in reverse order, so the panel is also ended while its display is still up.

Killing one process can bring up another, since its own children are then adopted in turn. The destructor therefore scans again until nothing remains, instead of working through a single list. A repeated scan also covers a waitpid that a signal interrupts. Sending a signal by process ID is safe here, because an ID cannot be given to another process before its parent has collected the old one, and the parent is this process.

With the guard in place, the `if (! ended)` block is redundant and I drop it. The assertion on `ended` still fails as before, and the guard ends the panel when that assertion returns. `windowLeft` and `state` are still read before the assertion, so the message describes the panel as it hung. `status` is used only after `ended` has been asserted, so it no longer needs to be filled for a killed panel. The comment about the kill below has to change, and so does the one on the process ID check, which also names kill.

For the window that does not appear, the message now carries the stat text of the processes that remain. A panel that hung in startup shows a state such as `S`, or `R` if it is busy, while one that crashed shows `Z`, because it has ended and nobody has collected it yet. If the text is empty, the launcher left nothing behind at all. The check on the process ID gets a short message as well, because a bare comparison of -1 with 0 explains little.

The guard deserves a test of its own, since its work matters mainly when another test fails. A shell that starts `sleep 600` in the background and prints its ID is a good stand-in for the launcher. The sleep must not hold the shell's output streams, or `runCommand` could wait for them to close. I send its output to /dev/null for that reason.

That test nests two guards. The outer one adopts a first sleep, then the inner one is constructed and a second sleep is left behind. At that point `getRemaining()` of the inner guard has to be exactly the second process. Once the inner guard is gone, the second process must no longer be a child while the first still is, which pins down that earlier children are spared. After the outer guard the first must be gone too, and the attribute must read as it did at the start.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -256,6 +257,87 @@
     ~ScratchFolder() { folder.deleteRecursively(); }
 
     juce::File folder { juce::File::createTempFile ("pelvano-package") };
+};
+
+/** The kernel's line about a process: its ID, its name in parentheses, its state, its parent's ID
+    and more. Empty once the process is gone. */
+juce::String statOf (pid_t process)
+{
+    return juce::File ("/proc/" + juce::String (process) + "/stat").loadFileAsString();
+}
+
+/** The children of this process, adopted ones and those that ended uncollected among them. */
+std::set<pid_t> childProcesses()
+{
+    std::set<pid_t> children;
+
+    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
+        // Folders that stand for no process, such as /proc/sys, give 0 here. The name of a program
+        // may hold spaces and parentheses, so the fields are counted from the last one.
+        const auto process = (pid_t) entry.getFileName().getIntValue();
+        const auto fields = juce::StringArray::fromTokens (statOf (process).fromLastOccurrenceOf (")", false, false).trim(), false);
+
+        if (process > 0 && fields[1].getIntValue() == ::getpid())
+            children.insert (process);
+    }
+
+    return children;
+}
+
+/** Adopts the processes that launchers leave behind as orphans, and ends those that are left when
+    it goes out of scope. Children that were there before it are left alone. */
+class AdoptedProcesses
+{
+public:
+    AdoptedProcesses()
+    {
+        ::prctl (PR_GET_CHILD_SUBREAPER, &adoptingBefore);
+        adopting = ::prctl (PR_SET_CHILD_SUBREAPER, 1) == 0;
+    }
+
+    ~AdoptedProcesses()
+    {
+        // Looked for again after each round, as the children of a killed process are adopted too.
+        for (auto left = getRemaining(); ! left.empty(); left = getRemaining())
+            for (const auto process : left)
+            {
+                ::kill (process, SIGKILL);
+                ::waitpid (process, nullptr, 0);
+            }
+
+        ::prctl (PR_SET_CHILD_SUBREAPER, adoptingBefore);
+    }
+
+    bool isAdopting() const { return adopting; }
+
+    std::set<pid_t> getRemaining() const
+    {
+        auto remaining = childProcesses();
+
+        for (const auto process : childrenBefore)
+            remaining.erase (process);
+
+        return remaining;
+    }
+
+    /** For a failure's message: a state of Z in it means that the process has ended. */
+    juce::String describeRemaining() const
+    {
+        juce::String text;
+
+        for (const auto process : getRemaining())
+            text += statOf (process);
+
+        return text;
+    }
+
+private:
+    const std::set<pid_t> childrenBefore = childProcesses();
+    int adoptingBefore = 0;
+    bool adopting = false;
+
+    JUCE_DECLARE_NON_COPYABLE (AdoptedProcesses)
 };
 
 /** A package that the packager's command (tools/make-package.sh) built in a folder. */
@@ -853,7 +935,9 @@
     ::chmod (pathOf (folder.getChildFile ("runtime")).c_str(), 0700);
 
     // The launcher leaves the panel behind as an orphan: this process adopts it, to see it end.
-    ASSERT_EQ (::prctl (PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Declared after the X server, which is thus spared when the panel is ended on any way out.
+    const AdoptedProcesses adopted;
+    ASSERT_TRUE (adopted.isAdopting());
 
     // The desktop starts the entry with GIO, as GNOME does; the session bus it would announce the
     // start on is left out (an address where nothing listens), so that none is started for it.
@@ -871,12 +955,12 @@
 
     WindowProbe windows (server.getConnection());
     const auto window = windows.waitForWindow ("Pelvano v" PELVANO_VERSION, 30000);
-    ASSERT_NE (window, 0u) << "the panel's window did not appear";
+    ASSERT_NE (window, 0u) << "the panel's window did not appear (processes left: " << adopted.describeRemaining() << ")";
 
     const auto panel = getWindowProcessId (server.getConnection(), window);
-    // Must hold before the ID is used further: to kill and waitpid, zero and negative numbers mean
-    // groups of processes.
-    ASSERT_GT (panel, 0);
+    // Must hold before the ID is used further: to waitpid, zero and negative numbers mean groups
+    // of processes.
+    ASSERT_GT (panel, 0) << "the panel's window does not name its process";
     // The unpacked folder stands first on PATH. This link shows that the window belongs to the
     // program from there and not to a pelvano installed on the machine.
     EXPECT_EQ (juce::File ("/proc/" + juce::String (panel) + "/exe").getLinkedTarget(), root.getChildFile ("usr/bin/pelvano"));
@@ -889,22 +973,55 @@
                                              { return ::waitpid (panel, &status, WNOHANG) == panel; },
                                              30000);
 
-    // Both are read before the kill below, so that the message describes the panel as it hung.
-    // Once the panel has been collected its /proc entry is gone and the text is empty.
+    // Both describe a panel that hung as it still stands: adopted ends it only when the ASSERT
+    // returns. Once the panel has been collected its /proc entry is gone and the text is empty.
     const auto windowLeft = windows.findWindows ("Pelvano v" PELVANO_VERSION).size();
-    const auto state = juce::File ("/proc/" + juce::String (panel) + "/stat").loadFileAsString();
-
-    // Done before the ASSERT, which returns at once and would leave the panel running.
-    if (! ended)
-    {
-        ::kill (panel, SIGKILL);
-        ::waitpid (panel, &status, 0);
-    }
+    const auto state = statOf (panel);
 
     ASSERT_TRUE (ended) << "the panel did not quit when its window was closed (windows left: " << windowLeft << ", process: " << state << ")";
     // WIFEXITED comes first, as WEXITSTATUS has a meaning only for a process that exited and was
     // not killed by a signal.
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+}
+
+//==============================================================================
+// The first process left behind is to the inner guard what the X server is to the panel's test: a
+// child that was there before and has to stay.
+TEST (AdoptedProcesses, EndsWhatALauncherLeftRunningAndNothingThatWasThereBefore)
+{
+    // The shell prints the ID of the sleep and ends without waiting for it. The sleep's own output
+    // goes elsewhere, so that it does not hold the streams that runCommand reads.
+    const auto leaveBehind = []
+    {
+        const auto launched = runCommand ({ "sh", "-c", "sleep 600 > /dev/null 2>&1 & echo $!" });
+        EXPECT_EQ (launched.exitCode, 0) << describe (launched);
+        return (pid_t) juce::String (launched.out).trim().getIntValue();
+    };
+
+    int adoptingBefore = 0, adoptingAfter = 0;
+    ASSERT_EQ (::prctl (PR_GET_CHILD_SUBREAPER, &adoptingBefore), 0);
+    pid_t earlier = 0;
+
+    {
+        const AdoptedProcesses outer;
+        ASSERT_TRUE (outer.isAdopting());
+        earlier = leaveBehind();
+        ASSERT_EQ (childProcesses().count (earlier), 1u);
+        pid_t later = 0;
+
+        {
+            const AdoptedProcesses inner;
+            later = leaveBehind();
+            EXPECT_EQ (inner.getRemaining(), std::set<pid_t> { later });
+        }
+
+        EXPECT_EQ (childProcesses().count (later), 0u);
+        EXPECT_EQ (childProcesses().count (earlier), 1u);
+    }
+
+    EXPECT_EQ (childProcesses().count (earlier), 0u);
+    ASSERT_EQ (::prctl (PR_GET_CHILD_SUBREAPER, &adoptingAfter), 0);
+    EXPECT_EQ (adoptingAfter, adoptingBefore);
 }
 
 //==============================================================================
